The interface settings list is meant to be refreshed in place, but its discovered radios are not. Any change in what a scan reports throws away every radio card and builds new ones, so an Add button that someone is about to press is replaced under them. A radio that is still reported should keep its card and its button while the texts, icon and badge follow the new data, and Add should use the latest data. Likewise, an interface row without a usable name should open the entry it shows now, not the one from when the row was built.

The list view lives as long as the settings screen and is refreshed where it stands, and the opening comment promises that rows, switches and the failures banner update in place. The discovered radios do not follow that promise. `refreshRadios()` compares the whole radio data with `shownRadios_`, and as soon as anything differs it empties `radiosSlot_` and builds the caption and every card again.

The comparison itself is right, because a changed title or badge has to reach the screen. The fault is in what follows it. One changed field in one radio costs the Add buttons of all the radios. A new button does not inherit keyboard focus, and a mouse press that began on the old button cannot finish as a click on the new one. Scans that report more than ports, for example a value that varies from one scan to the next, would trigger this most often, though which fields a scan carries still has to be checked.

There is a related fault in the interface rows. When a row is built, its open handler captures a copy of the entry as it was then. On a tap the handler first looks the interface up by name and falls back to that copy, which the comment describes as the path for a nameless entry. The row is filled again on later passes through `show()`, so its labels move on while the fallback copy stays where it was.

Both faults share a cause: a widget that is kept needs to act on the data it last drew, and data captured at construction cannot provide that. So I give each kept widget its own copy of the current entry, written by the same call that writes the labels. What the row shows and what it opens then cannot drift apart.

For the radios I add a `DiscoveredRadioCard` modelled on `InterfaceRow`: the constructor lays out the fixed parts, and `show()` fills them. The port is fixed for the card's life, because the key of the Add button is `"radio_add_"` plus the port and the list uses the port to match cards to radios. The title goes through `setTextIfChanged`, and the icon and the badge are made again only when their own values differ, as `InterfaceRow` already does with its status dot.

A smaller approach would be to rebuild only when the list of ports changes and otherwise refill the cards, as the interface rows do with names. I decide against it, because a scan that finds a second radio would still replace the first radio's button. The radio cards sit directly in a plain `Gtk::Box`, so single cards can be packed, deleted and reordered there. `QuarnRowCard` takes its children in its constructor and offers no way to add one later, so I leave the way interface rows are rebuilt alone.

Take one radio on port `ttyUSB0`, followed by a scan that also reports `ttyACM0`. At present the slot is emptied and two new cards are built, so the `ttyUSB0` button is a different object from before. With the new code the `ttyUSB0` card is found by its port and refilled, one card is made for `ttyACM0`, and the two end up at positions 1 and 2 behind the caption at position 0. If the next scan drops `ttyUSB0`, that card is deleted and the `ttyACM0` card moves to position 1 without being rebuilt.

Now take two nameless interface entries, X and Y, that swap places in the status. Their displayed names are the same, so the rows are probably kept and simply refilled: the first row now shows Y. At present a tap on it still falls back to the captured X, assuming the lookup by name finds nothing. With the new code the row passes the entry it was last shown, so Y opens. Named interfaces behave as before, because the lookup in the current status still comes first.

Ports need not be unique as far as this code can tell, and a radio might report none. A map from port to card would then silently merge two radios into one. Instead I move the old cards into a working vector and take a card out of it when it is matched, so a second radio with the same port finds either another old card or gets a new one. Whatever is left in the vector has no radio any more and is deleted.

The empty case needs its own path. When the last radio goes, the caption has to go with it, as it does today. I clear `radioCards_` before `replaceContent` destroys the cards, so no pointer to a dead widget remains. An empty `radioCards_` then also tells the next pass that the caption is missing, which saves a separate flag or pointer for it.

The layout should stay as it is. The column used a spacing of 8 between the caption and the cards, so `radiosSlot_` takes that spacing itself and the column disappears. The icon sits in a horizontal slot so that it still receives the full height of the row; in a vertical slot it would be pushed to the top. The badge slot carries the centred vertical alignment that the badge has now.

The Add handler passes the card's stored radio to `_quickAddRNode`. I expect the quick add dialog to take what it needs when it opens, so a later scan should not alter a dialog that is already up. Passing a reference is also safe for the interface rows, because `value_or` copies the entry before the detail page receives it.

Deleting a card needs some care, since a widget must not be destroyed from inside its own click handler. Pressing Add only opens the dialog, and cards are deleted in the refresh pass, which the screen's state describes as coalesced into one build per idle. The cost of the whole approach is one copy of a JSON entry per interface row on each refresh, which is small beside the label updates in the same call.

A test should hold the Add button found under `radio_add_ttyUSB0`, change that radio's title, and check that the same widget is still there and the new title is drawn. It should then add a second radio, remove the first, and finally remove both, checking the order of the cards and that the caption goes at the end. Two radios on one port should give two cards. For the rows, a nameless entry whose contents change between refreshes should open with the new contents.

@@ -1,6 +1,8 @@
 // The interface settings list: one widget kept for the settings screen's
-// life and refreshed where it stands on poll ticks, so rows, switches and
-// the failures banner update in place instead of being made again.
+// life and refreshed where it stands on poll ticks, so rows, switches, the
+// cards of discovered radios and the failures banner update in place
+// instead of being made again.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -288,9 +290,11 @@
   // Builds the fixed parts of the row with empty texts; show() fills them. Keeping the building
   // and the filling apart is what lets a poll update the row without losing focus or a running
   // switch animation.
-  InterfaceRow(std::function<void()> onOpen, std::function<void()> onSheet, std::function<void(bool)> onSwitch)
+  // onOpen is given the entry the row shows at the moment of the tap.
+  InterfaceRow(std::function<void(const Json&)> onOpen, std::function<void()> onSheet,
+               std::function<void(bool)> onSwitch)
       : KitFrame([](const QuarnTokens&) { return FrameLook{}; }, Insets::symmetric(14, 12)),
-        onSheet_(std::move(onSheet)) {
+        onOpen_(std::move(onOpen)), onSheet_(std::move(onSheet)) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
     dotSlot_.set_valign(Gtk::ALIGN_CENTER);
     row->pack_start(dotSlot_, Gtk::PACK_SHRINK);
@@ -312,7 +316,7 @@
     row->pack_start(*Gtk::make_managed<KitIcon>("chevron_right", 18, Paint(&QuarnTokens::inkFaint)), Gtk::PACK_SHRINK);
     setContent(row);
     setFeedbackColor(&QuarnTokens::ink);
-    setOnTap(std::move(onOpen));
+    setOnTap([this]() { onOpen_(entry_); });
     signal_button_press_event().connect(
         [this](GdkEventButton* e) {
           // GTK sends extra double- and triple-press events beside the plain presses; testing the
@@ -344,7 +348,9 @@
 
   // Writes one view of the interface into the widgets. Texts are set each time, while the dot and
   // the badges are made again only when their own values differ.
-  void show(const InterfaceRowView& v) {
+  void show(const Json& entry, const InterfaceRowView& v) {
+    // Kept beside the texts made from it, so a tap opens what the row shows.
+    entry_ = entry;
     // The null test matters on the first call: online_ starts as false, so an offline interface
     // would otherwise count as unchanged and get no dot.
     if (!dot_ || v.online != online_) {
@@ -376,7 +382,10 @@
   }
 
 private:
+  std::function<void(const Json&)> onOpen_;
   std::function<void()> onSheet_;
+  // A copy, because the row outlives the status its entry came from.
+  Json entry_;
   Gtk::Box dotSlot_{Gtk::ORIENTATION_VERTICAL};
   StatusDot* dot_ = nullptr;
   bool online_ = false;
@@ -390,6 +399,76 @@
   std::string mode_;
   QuarnSwitch* switch_ = nullptr;
   Glib::RefPtr<Gtk::GestureLongPress> longPress_;
+};
+
+// One discovered radio with the button that adds it. The card is kept for as long as its port is
+// reported, so the button stays the same widget while the rest is brought up to date.
+class DiscoveredRadioCard : public Gtk::Box {
+public:
+  // The port is fixed for the card's life, since the list finds the card by it and the button's key
+  // is made from it; show() fills in everything else. onAdd is given the radio as last shown.
+  DiscoveredRadioCard(const std::string& port, std::function<void(const Json&)> onAdd)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), port_(port), onAdd_(std::move(onAdd)) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+    row->pack_start(iconSlot_, Gtk::PACK_SHRINK);
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    title_ = Gtk::make_managed<KitLabel>("", sansStyle(13, 500));
+    title_->set_xalign(0);
+    auto* portLine = Gtk::make_managed<KitLabel>(port_, monoStyle(10), &QuarnTokens::inkFaint);
+    portLine->set_xalign(0);
+    texts->pack_start(*title_, Gtk::PACK_SHRINK);
+    texts->pack_start(*portLine, Gtk::PACK_SHRINK);
+    row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+    badgeSlot_.set_valign(Gtk::ALIGN_CENTER);
+    row->pack_start(badgeSlot_, Gtk::PACK_SHRINK);
+    auto* add = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
+        .label = "Add",
+        .icon = "add",
+        .onPressed = [this]() { onAdd_(radio_); },
+        .variant = QuarnButtonVariant::secondary,
+        .size = QuarnButtonSize::small});
+    add->set_valign(Gtk::ALIGN_CENTER);
+    setKey(*add, "radio_add_" + port_);
+    row->pack_start(*add, Gtk::PACK_SHRINK);
+    pack_start(*Gtk::make_managed<QuarnCard>(row), Gtk::PACK_SHRINK);
+    show_all();
+  }
+
+  const std::string& port() const { return port_; }
+
+  // The icon and the badge are made again only when their own values differ; the null tests cover
+  // the first call.
+  void show(const Json& radio, const DiscoveredRadioView& v) {
+    radio_ = radio;
+    setTextIfChanged(*title_, v.title);
+    if (!icon_ || v.ble != ble_) {
+      ble_ = v.ble;
+      delete icon_;
+      icon_ = Gtk::make_managed<KitIcon>(ble_ ? "bluetooth" : "usb", 20, Paint(&QuarnTokens::accent));
+      iconSlot_.pack_start(*icon_, Gtk::PACK_SHRINK);
+      icon_->show();
+    }
+    if (!badge_ || v.badge != badgeText_) {
+      badgeText_ = v.badge;
+      delete badge_;
+      badge_ = Gtk::make_managed<OpsBadge>(badgeText_, Paint(&QuarnTokens::accent));
+      badgeSlot_.pack_start(*badge_, Gtk::PACK_SHRINK);
+      badge_->show_all();
+    }
+  }
+
+private:
+  std::string port_;
+  std::function<void(const Json&)> onAdd_;
+  Json radio_;
+  // Horizontal, so the icon is given the full height of the row.
+  Gtk::Box iconSlot_{Gtk::ORIENTATION_HORIZONTAL};
+  KitIcon* icon_ = nullptr;
+  bool ble_ = false;
+  KitLabel* title_ = nullptr;
+  Gtk::Box badgeSlot_{Gtk::ORIENTATION_HORIZONTAL};
+  OpsBadge* badge_ = nullptr;
+  std::string badgeText_;
 };
 
 class InterfaceListView : public Gtk::Box {
@@ -522,14 +601,11 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
           const std::string& name = names[i];
           ConfigScreenState* s = &state_;
-          // A copy, because the handler outlives this pass and the status that entries points
-          // into.
-          const Json entry = *entries[i];
           auto* row = Gtk::make_managed<InterfaceRow>(
-              [s, name, entry]() {
-                // The status as it is now; a nameless entry opens as it was drawn.
+              [s, name](const Json& shown) {
+                // The status as it is now; a nameless entry opens as it was last drawn.
                 auto current = InterfaceDetailState::_ifaceByName(s->store(), name);
-                s->interfaceDetail().openInterface(current.value_or(entry));
+                s->interfaceDetail().openInterface(current.value_or(shown));
               },
               [this, s, name]() { spawn(runRowSheet(this, widgetLife(*this), s, name), "interface sheet"); },
               [s, name](bool on) { s->interfaceList()._toggleInterfaceEnabled(name, on); });
@@ -543,52 +619,57 @@
     }
     // rows_ is empty when the empty-state card is shown, so the loop is bounded by both sizes.
     for (std::size_t i = 0; i < entries.size() && i < rows_.size(); ++i) {
-      rows_[i]->show(interfaceRowView(*entries[i], store_.interfaceEnabled(*entries[i])));
-    }
-  }
-
-  // Compares the whole radio data, not only the ports, so any change in what a scan reports
-  // redraws the cards. The remembered value starts as an empty array, which matches the empty slot
-  // of a new view.
+      rows_[i]->show(*entries[i], interfaceRowView(*entries[i], store_.interfaceEnabled(*entries[i])));
+    }
+  }
+
+  // Compares the whole radio data, not only the ports, so any change in what a scan reports is
+  // drawn. The remembered value starts as an empty array, which matches the empty slot of a new
+  // view. Cards are matched to radios by port: a radio still reported keeps its card, a new one
+  // gets one, and a card whose radio is gone is deleted.
   void refreshRadios() {
     const std::vector<Json> radios = list_.radiosToAdd();
     const Json signature = radios;
     if (signature == shownRadios_) return;
     shownRadios_ = signature;
-    replaceContent(radiosSlot_);
-    // The slot has already been emptied by now, so when the last radio goes its caption goes too.
-    if (radios.empty()) return;
-    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-    column->pack_start(*settingsCaption("DISCOVERED RADIOS"), Gtk::PACK_SHRINK);
+    if (radios.empty()) {
+      // The caption goes together with the last card. The pointers are dropped before the cards
+      // they point to.
+      radioCards_.clear();
+      replaceContent(radiosSlot_);
+      return;
+    }
+    // Without cards the slot is empty, so the caption is missing too.
+    if (radioCards_.empty()) {
+      auto* caption = settingsCaption("DISCOVERED RADIOS");
+      radiosSlot_.pack_start(*caption, Gtk::PACK_SHRINK);
+      caption->show_all();
+    }
+    std::vector<DiscoveredRadioCard*> unused = std::move(radioCards_);
+    radioCards_.clear();
     for (const Json& radio : radios) {
       const DiscoveredRadioView v = discoveredRadioView(radio);
-      auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-      row->pack_start(*Gtk::make_managed<KitIcon>(v.ble ? "bluetooth" : "usb", 20, Paint(&QuarnTokens::accent)),
-                      Gtk::PACK_SHRINK);
-      auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-      auto* title = Gtk::make_managed<KitLabel>(v.title, sansStyle(13, 500));
-      title->set_xalign(0);
-      auto* port = Gtk::make_managed<KitLabel>(v.port, monoStyle(10), &QuarnTokens::inkFaint);
-      port->set_xalign(0);
-      texts->pack_start(*title, Gtk::PACK_SHRINK);
-      texts->pack_start(*port, Gtk::PACK_SHRINK);
-      row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-      auto* badge = Gtk::make_managed<OpsBadge>(v.badge, Paint(&QuarnTokens::accent));
-      badge->set_valign(Gtk::ALIGN_CENTER);
-      row->pack_start(*badge, Gtk::PACK_SHRINK);
-      auto* add = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
-          .label = "Add",
-          .icon = "add",
-          .onPressed = [this, radio]() { _quickAddRNode(*this, state_, radio); },
-          .variant = QuarnButtonVariant::secondary,
-          .size = QuarnButtonSize::small});
-      add->set_valign(Gtk::ALIGN_CENTER);
-      setKey(*add, "radio_add_" + v.port);
-      row->pack_start(*add, Gtk::PACK_SHRINK);
-      column->pack_start(*Gtk::make_managed<QuarnCard>(row), Gtk::PACK_SHRINK);
-    }
-    radiosSlot_.pack_start(*column, Gtk::PACK_SHRINK);
-    radiosSlot_.show_all();
+      // A card that is taken leaves the vector, so two radios with the same port get one each.
+      const auto kept = std::find_if(unused.begin(), unused.end(),
+                                     [&v](const DiscoveredRadioCard* c) { return c->port() == v.port; });
+      DiscoveredRadioCard* card = nullptr;
+      if (kept != unused.end()) {
+        card = *kept;
+        unused.erase(kept);
+      } else {
+        card = Gtk::make_managed<DiscoveredRadioCard>(
+            v.port, [this](const Json& shown) { _quickAddRNode(*this, state_, shown); });
+        radiosSlot_.pack_start(*card, Gtk::PACK_SHRINK);
+      }
+      card->show(radio, v);
+      radioCards_.push_back(card);
+    }
+    // Deleting a card also takes it out of the slot.
+    for (DiscoveredRadioCard* card : unused) delete card;
+    // The caption stands at position 0, so the cards follow from 1 in the order of the scan.
+    for (std::size_t i = 0; i < radioCards_.size(); ++i) {
+      radiosSlot_.reorder_child(*radioCards_[i], static_cast<int>(i) + 1);
+    }
   }
 
   void openAbout() {
@@ -618,7 +699,9 @@
   Gtk::Box rowsSlot_{Gtk::ORIENTATION_VERTICAL};
   std::vector<std::string> shownNames_;
   std::vector<InterfaceRow*> rows_;
-  Gtk::Box radiosSlot_{Gtk::ORIENTATION_VERTICAL};
+  // Holds the caption and then the cards, or nothing at all when there is no radio to add.
+  Gtk::Box radiosSlot_{Gtk::ORIENTATION_VERTICAL, 8};
+  std::vector<DiscoveredRadioCard*> radioCards_;
   Json shownRadios_ = Json::array();
   QuarnButton* scan_ = nullptr;
 };
